DateTime does not read back every date it can store. 31 December of leap years up to 1504 comes back as 1 January of the next year. 1 January of leap years such as 3012 comes back as month 0, day 0 of the year before. Very large years, such as 12,000,000, wrap when set, and a negative count gives a meaningless date or time.

Please make the conversion exact for any year Set accepts. A count before day 1 should read as 1 January of year 1 with a valid weekday and time of day. Other results must stay the same.

YearOfDay is the weak point. It has to know how many leap days precede a day in order to find the year, but it needs the year to count those leap days. It breaks that circle with a guess: u is d / 365 - 1, and the leap days are counted up to u. The guess works around the present because the leap days accumulated since year 1 push d / 365 ahead by about the right amount. Far enough from the present in either direction, that offset is wrong.

The early failure is easy to work through. 31 December of year 4 is day 1461. The present lines give u = 3 and no leap days, so the result is 1460 / 365 + 1 = 5. GetParameter then subtracts the 1461 days before year 5 and gets 0, and the line meant for an empty date turns that 0 into 1. The caller sees 1 January of year 5, which looks like a perfectly good date. The same thing happens on the last day of leap years up to 1504.

The late failure is uglier. 1 January 3012 is day 1099745, which gives u = 3012 and 730 leap days, one too many because the leap day of 3012 itself is counted. The year comes out as 3011 and the day of the year as 366. Since 3011 is a common year, the month search finds no entry for day 366, so month and day of month are both 0. If Set then keeps the month, it receives that 0 and replaces it with January.

I could correct the guess afterwards, by comparing d with DaysBeforeYear of the estimated year and stepping by one when it falls outside. That would work near the present, but the error of the guess grows with the year, so a single step is not enough for every year and the correction would have to become a loop. Dividing the day number by the fixed Gregorian cycles needs no guess at all. A block of 400 years has 146097 days, a century inside it 36524, and four years 1461, so every step is a plain integer division.

The one trap in that scheme is the long last part of a cycle. The fourth century of a 400-year block and the leap year that ends a four-year block each have one day more than their siblings, and on that day the division gives 4 instead of 3. Limiting both quotients to 3 puts the day back where it belongs. Day 1461 becomes 1460 after the subtraction of 1, the year quotient is 4 and is limited to 3, and 365 days remain, so the answer is year 4, day 366. Day 1099745 comes out as year 3012, day 1.

The division already leaves the day of the year as its remainder, so YearOfDay can return it along with the year. That is better than having GetParameter subtract DaysBeforeYear again, because the year and the day then cannot disagree. It also means that the day of the year is always 1 to 365 or 366 and fits the year's own row of the month table. The month search therefore finds a month from 1 to 12, and the replacement of month 0 in Set has no case left to serve.

An empty date needs care. Its day number is 0, and it must still read as 1 January of year 1, because Set with kept parts relies on that. I treat any day number below 1 as that first day inside YearOfDay, where the rule can be stated once. The day of the week still uses the real day number, so an empty date keeps its present value of 1.

Negative counts are possible because SetSeconds takes a signed value, and C++ division truncates toward zero. For a count of -1 the present code gives a second of 0xFFFFFFFF, which happens to equal kKeep. Rounding the day down and keeping the remainder between 0 and 86399 gives 23:59:59 instead, with the date held at 1 January of year 1 and the weekday 7. For a count of zero or more, the remainder of the day gives the same hour, minute and second as the present expressions.

On the storing side, DaysBeforeYear multiplies in 32 bits. For the year 12,000,000 the product 365 * 11,999,999 is already above the 32-bit limit, so Set stores a count for some unrelated date, and the cast to int64_t in Set comes too late to help. Doing the arithmetic in int64_t fixes it, and the largest year that Set accepts still fits comfortably in the 64-bit count of seconds. There is a related detail when reading: a count from SetSeconds can lie beyond the last 32-bit year. I test leapness on year % 400, which gives the right answer before the year is narrowed, so the table row always matches the day of the year.

Present-day callers should notice nothing. The options reconnaissance code reads the year, the time and the day of the year from a DateTime, and for current dates the old guess is right. 15 June 2009 is day 733573 and gives year 2009, day 166 both ways. The existing tests already compare parts after Set over a sweep of dates, though I still have to check how wide that range is.

New tests should pin the dates where the cycles end: 31 December of years 4, 100, 400 and 1504, and 1 January 3012, each checked for year, month, day of month and day of year. A round trip for a year such as 12,000,000 covers the wide arithmetic. Counts of 0, -1 and -86400 set through SetSeconds cover the lower edge, and the count of 0 matters most, because it must read exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and one count of seconds. Set turns a date into a day number and
- * adds the time of day; GetParameter divides the count back and works out the year, then the day
- * of the year, then the month. The two meet only in m_seconds, so Set must read the parts it keeps
- * before it stores the new count.
+ * adds the time of day; GetParameter splits the count again, takes whole Gregorian cycles out of
+ * the day number to reach the year and the day of the year, then finds the month. The two meet
+ * only in m_seconds, so Set must read the parts it keeps before it stores the new count.
  */
 #include "base/DateTime.h"
 
@@ -18,18 +18,35 @@
 
 namespace {
 
-// The year from a day number, with the leap days before it estimated from d / 365.
-int64_t YearOfDay(int64_t d) {
-  // Day 733573 (15 June 2009) gives u = 2008 and 487 leap days, and (733573 - 1 - 487) / 365 + 1 =
-  // 2009.
-  const int64_t u = d / 365 - 1;
-  const int64_t leaps = u / 4 - u / 100 + u / 400;
-  return (d - 1 - leaps) / 365 + 1;
+// Lengths of the Gregorian cycles, counted from 1 January of year 1.
+constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kDaysIn100Years = 36524;
+constexpr int64_t kDaysIn4Years = 1461;
+
+// The year that holds day number d; dayOfYear receives the day within that year, from 1. An empty
+// date has day number 0 and, like any day before day 1, reads as 1 January of year 1.
+int64_t YearOfDay(int64_t d, uint32_t* dayOfYear) {
+  // Day 733573 (15 June 2009) has 733572 days before it: 5 x 400 years, 2 x 4 years and 165 days,
+  // so year 2009, day 166.
+  int64_t rest = d < 1 ? 0 : d - 1;
+  const int64_t cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The fourth century of a cycle is a day longer than the others, and so is a leap year at the
+  // end of four years; without the limit of 3 that last day would start a fifth.
+  int64_t centuries = rest / kDaysIn100Years;
+  if (centuries > 3) centuries = 3;
+  rest -= centuries * kDaysIn100Years;
+  const int64_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  int64_t years = rest / 365;
+  if (years > 3) years = 3;
+  *dayOfYear = uint32_t(rest - years * 365) + 1;
+  return 400 * cycles + 100 * centuries + 4 * fours + years + 1;
 }
 
-// Days before 1 January of the year.
-uint32_t DaysBeforeYear(uint32_t year) {
-  const uint32_t y = year - 1;
+// Days before 1 January of the year. 32 bits would wrap for years above some 11.7 million.
+int64_t DaysBeforeYear(uint32_t year) {
+  const int64_t y = int64_t(year) - 1;
   return 365 * y + y / 4 - y / 100 + y / 400;
 }
 
@@ -56,21 +73,25 @@
     year += (month - 1) / 12;
     month = (month - 1) % 12 + 1;
   }
-  // A value that keeps a part of an empty date can come out 0; the month table needs 1 to 12.
-  if (month == 0) month = 1;
+  // The month is 1 to 12 here, as the month table needs: a kept month is always in that range.
   // The day is not limited to its month: 31 February 2009 becomes day 62 of the year, 3 March.
   const int64_t dayNumber =
-      int64_t(DaysBeforeYear(year)) + day + kDaysInYear[IsLeapYear(year) ? 1 : 0][month - 1];
+      DaysBeforeYear(year) + day + kDaysInYear[IsLeapYear(year) ? 1 : 0][month - 1];
   m_seconds = dayNumber * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second);
 }
 
 uint32_t DateTime::GetParameter(Parameter p) const {
-  const int64_t d = m_seconds / 86400;
-  const int64_t year = YearOfDay(d);
-  const int leap = IsLeapYear(uint32_t(year)) ? 1 : 0;
-  uint32_t dayOfYear = uint32_t(d - int64_t(DaysBeforeYear(uint32_t(year))));
-  // An empty date has day number 0 and so reads as 1 January of year 1.
-  if (dayOfYear == 0) dayOfYear = 1;
+  int64_t d = m_seconds / 86400;
+  int64_t secondOfDay = m_seconds % 86400;
+  // Division truncates toward 0; a negative count belongs to the day that starts before it.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --d;
+  }
+  uint32_t dayOfYear = 0;
+  const int64_t year = YearOfDay(d, &dayOfYear);
+  // The leap rule repeats every 400 years, so the remainder serves even a year beyond 32 bits.
+  const int leap = IsLeapYear(uint32_t(year % 400)) ? 1 : 0;
   uint32_t month = 0;
   for (uint32_t m = 1; m <= 12; ++m) {
     // Entry m is the day of the year on which month m ends: day 166 of 2009 is past 151 but within
@@ -95,13 +116,13 @@
     case kParameterDayOfMonth:
       return dayOfMonth;
     case kParameterDayOfWeek:
-      return uint32_t(d % 7 + 1);
+      return uint32_t((d % 7 + 7) % 7 + 1);
     case kParameterHour:
-      return uint32_t((m_seconds / 3600) % 24);
+      return uint32_t(secondOfDay / 3600);
     case kParameterMinute:
-      return uint32_t((m_seconds / 60) % 60);
+      return uint32_t((secondOfDay / 60) % 60);
     case kParameterSecond:
-      return uint32_t(m_seconds % 60);
+      return uint32_t(secondOfDay % 60);
   }
   return 0;
 }
